sign-feed can sign a feed and make a key pair, but it cannot tell whether a feed that is already signed matches a given public key. Before publishing, a release manager should be able to confirm this with the same tool and without the private key. Add a `--verify` option that takes the base64 public key and one feed. When the signature matches and the feed reads as an appcast, it should print each release's version, with its channel if it has one. Otherwise it should fail with a message. Combining it with another of the tool's jobs or options should be an error.

The tool does two jobs today, as the comment above `run` says: it signs a feed or it generates a key pair. The option set matches that, with `key`, `output` and `generate` passed to `addOptions`. Nobody can hand it a signed feed and ask whether the signature fits a public key. Since `process` exits on unknown options, `sign-feed --verify KEY signed.xml` currently ends there, before any of the tool's own checks.

The question matters just before publishing. Programs are built with the public key, so a feed signed with the wrong private key, or altered after signing, would be refused by the programs that receive it. The public key alone is enough to find that out, so whoever makes the check should not need the PEM file that only the release process holds.

The pieces already exist in the updater library. `verifiedFeedContent` takes the signed feed and the base64 public key. It returns the feed without its signature line, or throws `UpdateError` when the line is missing or malformed, the key is wrong, or the signature does not match. `parseAppcast` then returns the items in document order, or throws on the first fault. I call these two rather than writing any checking in the tool, so its verdict follows the same rules as the library. I parse the content that `verifiedFeedContent` returns, not the raw file, because that is the part the signature covers.

A new `verifyFeed` holds the job, beside the other small helpers. It reads the file outside the `try` block, because `readFile` already puts the path in its own message and a second prefix would only repeat it. Faults from the signature check and from the appcast parser are rethrown with the path in front, so a script that checks several feeds shows which one failed.

The key needs separate treatment. A mistyped public key is a fault of the command line, and reporting it behind the feed's path would send the reader to the wrong place. I therefore ask `isValidPublicKey` first, before the file is even read, and name `--verify` in the error. For `--verify abc signed.xml` the new message is "--verify: not a public key (base64 of 32 bytes)", whether or not `signed.xml` exists. A well-formed key that simply belongs to another pair passes this test and then fails in `verifiedFeedContent`, with the feed's path in front.

On success I print the releases rather than a bare confirmation, since whoever checks a feed before publishing probably also wants to see what it offers. Suppose a correctly signed feed holds an item 1.4.0 without a channel, followed by an item 1.5.0-beta1 on channel dev. The new lines print "1.4.0" and then "1.5.0-beta1 (dev)". The whole document is parsed before the loop starts, so a fault in a later item cannot leave a partial list on standard output. If the parser accepts a feed without items, nothing is printed and the run still succeeds, which seems right for a signature check.

The combinations need a decision. The existing comment on `--generate-key` says that a conflicting request is rejected rather than one part being ignored, and I follow that rule. `--verify` together with `--key`, `--output` or `--generate-key`, or with any number of feeds other than one, throws "--verify takes one feed and no other option". Rejecting `--output` matters because a verification writes no file, and someone who passes it probably expects one.

I put the new branch ahead of the key generation branch. That way a command with both `--verify` and `--generate-key` is refused before any key could be written, and the condition and message of the existing branch stay as they are. Extending the `--generate-key` condition instead would also work, but it would make its present text, which speaks only of a feed and `--key`, incomplete.

I considered a boolean `--verify` with the public key read from a file, to mirror `--key`. The tool prints the public key as one line of base64, though, and builds take it as a plain value, so passing it directly is the shorter path and needs no file format. The option's value is therefore the key itself. The help text, the description of the `feed` argument, the opening comment and the "one of two jobs" comment all have to mention or allow for the third job, or they become wrong.

Tests should generate a pair, sign a small feed, and verify it with the printed public key, expecting the version lines and status 0. Changing one byte before the signature line, using the key of a second pair, and passing an unsigned feed should each give status 1 and nothing on standard output. One case with a malformed key should pin its own message, and one for each forbidden combination should pin the usage error. In the `--generate-key` case, the test should also confirm that no key file appears.

@@ -1,5 +1,6 @@
 // sign-feed: signs an update feed with the release key, after checking that the
-// feed reads as an appcast, and makes a new release key pair. See --help.
+// feed reads as an appcast, checks a signed feed against a public key, and makes a
+// new release key pair. See --help.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,7 +46,31 @@
         throw updater::UpdateError(QStringLiteral("write %1: %2").arg(path, file.errorString()));
 }
 
-// Parses the command line and does one of two jobs; every usage or I/O problem is thrown as
+// Checks the feed's signature against the public key (base64) and that the signed content reads
+// as an appcast, then prints one line per item: its version, and its channel if it has one.
+void verifyFeed(const QString& path, const QByteArray& publicKey) {
+    // A bad key is a fault of the command line, so it is reported without the feed's path.
+    if (!updater::isValidPublicKey(publicKey))
+        throw updater::UpdateError(
+            QStringLiteral("--verify: not a public key (base64 of 32 bytes)"));
+    const QByteArray signedFeed = readFile(path);
+    try {
+        const QByteArray content = updater::verifiedFeedContent(signedFeed, publicKey);
+        // All items are parsed before the first is printed, so a broken feed prints none.
+        const QList<updater::AppcastItem> items = updater::parseAppcast(content);
+        for (const updater::AppcastItem& item : items) {
+            const QByteArray version = item.version.text().toUtf8();
+            if (item.channel.isEmpty())
+                std::printf("%s\n", version.constData());
+            else
+                std::printf("%s (%s)\n", version.constData(), item.channel.toUtf8().constData());
+        }
+    } catch (const updater::UpdateError& error) {
+        throw updater::UpdateError(path + QStringLiteral(": ") + error.text());
+    }
+}
+
+// Parses the command line and does one of three jobs; every usage or I/O problem is thrown as
 // UpdateError, so the only value returned is 0.
 int run(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -55,7 +80,11 @@
         "already ends with is replaced.\n"
         "\n"
         "  sign-feed --key release.pem feed.xml [--output signed.xml]\n"
+        "  sign-feed --verify PUBLIC_KEY signed.xml\n"
         "  sign-feed --generate-key release.pem\n"
+        "\n"
+        "--verify checks a signed feed against a public key, as --generate-key prints it, and\n"
+        "lists the version of every item, with its channel if it has one. It writes no file.\n"
         "\n"
         "--generate-key writes a new private key (readable by its owner only, never over an\n"
         "existing file) and prints its public key, the value of the build's\n"
@@ -72,11 +101,25 @@
                                       QStringLiteral("Write a new private key to the file and "
                                                      "print its public key."),
                                       QStringLiteral("file"));
-    parser.addOptions({key, output, generate});
-    parser.addPositionalArgument(QStringLiteral("feed"), QStringLiteral("The feed to sign."));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("Check the signed feed against this public "
+                                                   "key (base64) and list its items."),
+                                    QStringLiteral("public-key"));
+    parser.addOptions({key, output, generate, verify});
+    parser.addPositionalArgument(QStringLiteral("feed"),
+                                 QStringLiteral("The feed to sign or to verify."));
     // process handles --help itself and exits on unknown options, before any of the checks below.
     parser.process(app);
 
+    // Verifying stands alone: any other option, --output included, is rejected, not ignored.
+    if (parser.isSet(verify)) {
+        if (parser.isSet(key) || parser.isSet(output) || parser.isSet(generate) ||
+            parser.positionalArguments().size() != 1)
+            throw updater::UpdateError(
+                QStringLiteral("--verify takes one feed and no other option"));
+        verifyFeed(parser.positionalArguments().constFirst(), parser.value(verify).toUtf8());
+        return 0;
+    }
     // Key generation and signing exclude each other: --generate-key together with --key or a feed
     // is rejected rather than one of them being ignored.
     if (parser.isSet(generate)) {
